When the search pattern is not valid UTF-8, for example "café" typed by a script that writes Latin-1, search accepts it and looks for something the user never asked for. The usual result is exit status 1, as if the book lacked the words. Such a pattern should be refused as an error with status 2, before the book is read, with a message saying where the pattern goes wrong.

The pattern comes straight from the command line as bytes, and Run hands those bytes to BookSearch as a string_view. The only two refusals after the probe is built are PatternStatus::Empty and PatternStatus::TooLong, and PatternStatus has no value for bad encoding. The matcher decodes a UTF-8 pattern the way the engine decodes UTF-8 books, so a malformed sequence most probably becomes U+FFFD and the pattern still counts as Ok. For a tool whose exit status 1 means "nothing found", that is a misleading answer to invalid input.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today they pass both checks and the search probably runs for "caf" followed by U+FFFD, so a book full of "café" gives no hit, while a damaged book that really holds a replacement character there could give a false one. With the new check, E9 is the lead byte of a three-byte sequence and the pattern ends right after it, so the command reports "search: the pattern is not valid UTF-8 (byte 4)" and returns 2. The same word in UTF-8, 63 61 66 C3 A9, decodes cleanly to its end and goes on as before.

I use DecodeUtf8Character, which already has the rules for overlong forms, surrogates and truncated sequences, and which sets a malformed flag. Checking that flag is better than looking for U+FFFD in the decoded pattern, because someone may search for U+FFFD on purpose, to find damaged places in a book. That character typed properly is EF BF BD, which is valid and must stay accepted. A valid character beyond 16 bits also decodes to U+FFFD without setting the flag, so it is accepted too. I pass atEnd as true, since the whole pattern is present; the decoder then never returns 0 and the loop always advances.

The check goes after the Empty and TooLong refusals, so a pattern that either of those refuses today keeps its message. It still comes before PageMeasuring is constructed, so a bad pattern costs neither loading Qt nor opening the book. Guessing Windows-1252 instead of refusing would be possible, but a wrong guess would again search silently for the wrong text. The position is counted from 1 and names the byte where the malformed sequence starts, which helps when the pattern is long or built by a script.

A test should run the command with the Latin-1 bytes above and expect status 2, the message with byte 4 and nothing on standard output. A pattern such as E9 74 E9 should name byte 1, which pins the first fault rather than the last. Valid accented text, an explicit U+FFFD and an emoji should each get past this check, and an empty pattern should still be reported as empty.

@@ -33,6 +33,24 @@
 int Error(const std::string& message) {
     Fail(message);
     return 2;
+}
+
+// Where the first malformed UTF-8 sequence of the text begins, counted from 0, or npos when the
+// text is valid. The decoder's own flag is asked, not the decoded character: U+FFFD itself is a
+// valid thing to search for, and valid characters beyond 16 bits decode to it too.
+size_t FindMalformedUtf8(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t at = 0;
+    while (at < text.size()) {
+        char16_t decoded = 0;
+        bool malformed = false;
+        // With atEnd true a sequence cut short is malformed too, and at least one byte is taken.
+        const size_t taken =
+            DecodeUtf8Character(bytes + at, text.size() - at, true, decoded, &malformed);
+        if (malformed) return at;
+        at += taken;
+    }
+    return std::string_view::npos;
 }
 
 class SearchCommand : public Command {
@@ -77,6 +95,15 @@
     BookSearch probe(doc, std::string_view(pattern), match_);
     if (probe.Status() == PatternStatus::Empty) return Error("search: the pattern is empty");
     if (probe.Status() == PatternStatus::TooLong) return Error("search: the pattern is too long");
+    // The matcher takes malformed bytes without complaint, and the search would then answer
+    // "nothing found" for words the book may well hold. Example: "caf\xE9", Latin-1 from a script,
+    // is refused at byte 4.
+    const size_t malformedAt = FindMalformedUtf8(pattern);
+    if (malformedAt != std::string_view::npos) {
+        // The position counts from 0 and is printed counting from 1.
+        return Error("search: the pattern is not valid UTF-8 (byte " +
+                     std::to_string(malformedAt + 1) + ")");
+    }
 
     PageMeasuring measuring(fixed_);
     doc.HostServices = &host;
